Pressing Ctrl+C in a message box copies nothing unless part of the text has been selected and the text itself has the focus. Users who want to pass on an error should get the whole message that way, or just the selected part if there is one, whether OK or the text has the focus.

TFormMsg::eventFilter reacts to one thing today: a Resize of PanelBot, which calls FormResize. Everything else goes to TDialogForm::eventFilter, and PanelBot is the only widget given the filter in these lines. A copy key pressed while ButtonOk has the focus therefore gets no special treatment, and a push button has no copy action of its own. ButtonOk is the default button and probably holds the focus when the box opens, so this is the usual case. Label1 is a QTextEdit, whose own copy does nothing without a selection.

The dialog already filters events, so I extend that filter to ButtonOk and Label1. A QShortcut on the dialog looks simpler, but a focused QTextEdit claims the copy key for itself, so the shortcut would not fire there and an empty selection would still copy nothing. I install the new filters beside the existing one, once ButtonOk exists, because eventFilter compares against these member pointers. Matching QKeySequence::Copy rather than a fixed key follows the platform's copy bindings.

Take the message "Cannot open file" with nothing selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Cannot open file", with the focus on either widget. If "file" is selected and ButtonOk has the focus, the clipboard is also left alone today, and afterwards it receives "file". With the focus in Label1, that selection copies as "file" both before and after.

For the whole message I use Label1->text(), which returns the string given to setText, so its line breaks arrive as the caller wrote them. For a selection I call Label1->copy(), the same operation the text edit performs itself. The filter returns true after copying so that the key is not handled a second time. Other keys and the resize handling still reach the base filter. A test should send the copy key to both widgets, with and without a selection, and compare the clipboard text.

@@ -11,8 +11,11 @@
 #include "shell/Funcpos.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -124,6 +127,9 @@
     // OK has no layout: it stays at y 10, and FormResize only sets its x.
     ButtonOk->setGeometry(0, 10, 121, 41);
     PanelBot->installEventFilter(this);
+    // The copy key is taken from both widgets that can have the focus.
+    ButtonOk->installEventFilter(this);
+    Label1->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +159,16 @@
 {
     if (watched == PanelBot && event->type() == QEvent::Resize)
         FormResize();
+    // Copying takes the selected part of the message, or the whole message when nothing is
+    // selected, whether OK or the text has the focus.
+    if ((watched == ButtonOk || watched == Label1) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (Label1->textCursor().hasSelection())
+            Label1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Label1->text());
+        return true;
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
